The compositor tests check a window with per-pixel alpha, and an ordinary window that is shown opaque. They do not check an ordinary window with a constant opacity below 255 under a compositing manager. The display contract says that such a window is blended with what lies beneath it at that opacity, and that the alpha byte of its picture is ignored. Please cover this with at least two opacities and with alpha bytes that would give a wrong picture if they were used. The existing checks should keep their present expectations.

The display contract distinguishes two kinds of window. A window with per-pixel alpha presents premultiplied pixels and is scaled by the constant opacity. Every other window presents opaque pixels, its alpha byte is ignored, and its colours are blended at the constant opacity when that is below 255. The second kind therefore has two cases, full opacity and partial opacity, and the compositor tests exercise only the first.

The layered test turns on SetLayered and then sets the opacity to 200, so its expectation is written for per-pixel alpha only. Its `expected` lambda calls `EffectiveAlpha` with a fixed `true` as the last argument. The ordinary-window test presents `Bgra{10, 120, 230, 0}` and expects the full colour, which shows that alpha 0 does not make an opaque window transparent. Neither test combines an ignored alpha byte with a constant opacity.

That combination deserves a test because it is easy to get wrong. Under a compositing manager a translucent window needs an alpha channel on the server side, whether or not the program supplies per-pixel alpha. The backend probably uses the same row conversion for both kinds, with a flag that tells them apart. If that flag were wrong, the picture's own alpha byte would reach the screen, and only a window that is both ordinary and translucent would show it.

The expectation needs the same arithmetic as the layered test, with the per-pixel flag as the only difference. I could copy the lambda into a new test, but then two copies of the formula would have to stay in agreement. I prefer to move the formula into a free function, `Blended`, which takes the source pixel, the colour beneath, the opacity and the flag. The layered test passes `true` and keeps its choice of the colour beneath, so its expected values do not change: the scaling, the weight of `255 - a` and the rounding term of 127 are all the same.

The other repeated piece is showing a window and waiting for its `kExpose`. The existing tests do this three times with the same lambda, and the new test needs it twice more. A small fixture helper, `ShowAndWait`, makes the two calls in the same order and returns whether the event arrived. The callers still wrap it in `ASSERT_TRUE`, so a window that never appears still ends the test at that point. The fixture's own `ShowWindow` is not a good replacement, because it creates and shows the window in one call. The opacity has to be set between those two steps.

That order matters. A visual cannot change on a live native window, so a change of opacity on a window that is already shown may put a new native window in its place. If I set the opacity to 200 before the window is shown, as the layered test does, the wait for `kExpose` covers the native window that is really going to be drawn on. The new test never calls SetLayered, since that call is exactly what separates the two kinds of window.

For the scene I put a red window beneath, which presents `Bgra{40, 40, 200, 255}` and appears as `Rgb{200, 40, 40}`, the same colour as in the layered test. The translucent window lies wholly inside it. This way every pixel of the upper window has a known colour beneath it, and nothing depends on how the compositor paints the bare root window.

The upper window presents blue 200, green 160 and red 20, first with alpha 0 at opacity 200. The weight of the red window is then 55. The red channel is (20 * 200 + 200 * 55 + 127) / 255, which is 59, and the same formula gives 134 for green and 165 for blue. If the backend used the alpha byte instead, the window would be fully transparent and the screen would stay at 200, 40, 40. If it ignored the opacity, the screen would show 20, 160, 200. Both results are far outside a tolerance of 3.

The second step uses alpha 128 at opacity 80, and the expected colour becomes 144, 78, 90. With the per-pixel rule, `EffectiveAlpha` would give 40 instead of 80, so the red window would be weighted by 215 instead of 175 and the red channel of the formula would come out at 175. A partly transparent alpha byte is useful here, because a backend that special-cased alpha 0 could pass the first step by accident. Today no check in these tests would notice either mistake on a translucent ordinary window.

The two steps also have to differ on screen. `ScreenBecomes` returns as soon as one screenshot is accepted, so a second step with the same expected colour could succeed on the picture left by the first. Since the opacity changes from 200 to 80, the old picture cannot satisfy the new expectation. I present the picture again after each change of opacity. The contract promises the blend for a presented picture, and I do not want this test to depend on how the backend keeps an earlier one. I also keep both opacities below 255, because a return to full opacity may involve another visual, which is a different question.

The colour is uniform, so a grid of samples adds little. Two opposite corners of the upper window, at 650,250 and at 749,349, are enough to show that the blend reaches the whole window. `RECT` is half-open, so 749,349 is the last pixel inside a window whose right edge is 750 and whose bottom edge is 350. When a step fails, the message should give its opacity, the pixel on the screen and the expected colour, because without the opacity it would not be clear which step went wrong.

No other part of the program has to change, since the contract already describes this behaviour and the test only holds the backend to it. The comment that explains the blend moves with the formula and now also says what happens to the alpha byte without per-pixel alpha. The comment that remains in the layered test only has to say which part of the screen is sampled. The new test uses the same fixture, so it is skipped in the same way when the compositing manager is not running.

@@ -34,6 +34,13 @@
     return display().CreateWindow(spec);
   }
 
+  // Shows the window and waits until it can be drawn on. False when no Expose arrives in time.
+  bool ShowAndWait(WindowId id) {
+    display().SetVisible(id, true);
+    const auto expose = WaitFor([&](const display::Event& e) { return e.type == EventType::kExpose && e.window == id; });
+    return expose.has_value();
+  }
+
   // The compositing manager paints asynchronously: wait until `check` accepts a screenshot.
   bool ScreenBecomes(const RECT& rect, const std::function<bool(const Screenshot&)>& check) {
     // Up to 100 tries, 30 ms apart, which is about three seconds. Sync flushes pending requests
@@ -47,6 +54,15 @@
   }
 };
 
+// Screen pixel = the presented source scaled by the opacity, plus what lies beneath scaled by
+// (255 - effective alpha). With per-pixel alpha the source is premultiplied; without it the
+// source's alpha byte is ignored and the opacity alone is the effective alpha.
+Rgb Blended(const base::Bgra& source, const Rgb& beneath, unsigned opacity, bool per_pixel_alpha) {
+  const unsigned a = display::x11::EffectiveAlpha(source.a, opacity, per_pixel_alpha);
+  const auto mix = [&](unsigned c, int d) { return int((c * opacity + unsigned(d) * (255 - a) + 127) / 255); };
+  return Rgb{mix(source.r, beneath.r), mix(source.g, beneath.g), mix(source.b, beneath.b)};
+}
+
 // The tolerance allows for rounding differences between the compositor and the expected blend,
 // channel by channel.
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
@@ -56,8 +72,7 @@
 TEST_F(X11CompositorTest, LayeredWindowIsBlendedByTheCompositor) {
   EXPECT_TRUE(display().LayeredWindowsAvailable());
   const WindowId under = Popup({200, 200, 400, 400});
-  display().SetVisible(under, true);
-  ASSERT_TRUE(WaitFor([&](const display::Event& e) { return e.type == EventType::kExpose && e.window == under; }));
+  ASSERT_TRUE(ShowAndWait(under));
   // Bgra{40, 40, 200} is blue 40, green 40, red 200, which becomes Rgb{200, 40, 40} on screen, as
   // used as `beneath` below.
   PresentSolid(under, base::Bgra{40, 40, 200, 255});
@@ -66,8 +81,7 @@
   const ::Window before = display().NativeWindow(layered);
   display().SetLayered(layered, true);
   display().SetOpacity(layered, 200);
-  display().SetVisible(layered, true);
-  ASSERT_TRUE(WaitFor([&](const display::Event& e) { return e.type == EventType::kExpose && e.window == layered; }));
+  ASSERT_TRUE(ShowAndWait(layered));
   // A layered window needs the 32-bit visual, so it got a new native window.
   EXPECT_NE(display().NativeWindow(layered), before);
   XWindowAttributes attributes{};
@@ -85,14 +99,10 @@
     }
   }
   display().Present(layered, ramp, RECT{0, 0, 200, 100});
-  // Screen pixel = the premultiplied source scaled by the opacity, plus what lies beneath scaled
-  // by (255 - effective alpha). Only x < 400 is sampled, where the red window lies beneath.
+  // Only x < 400 is sampled, where the red window lies beneath.
   const auto expected = [&](int x, int y, unsigned opacity = 200) {
-    const base::Bgra s = ramp.At(x - 250, y - 250);
-    const unsigned a = display::x11::EffectiveAlpha(s.a, opacity, true);
     const Rgb beneath = x < 400 ? Rgb{200, 40, 40} : Rgb{-1, -1, -1};
-    const auto mix = [&](unsigned c, int d) { return int((c * opacity + unsigned(d) * (255 - a) + 127) / 255); };
-    return Rgb{mix(s.r, beneath.r), mix(s.g, beneath.g), mix(s.b, beneath.b)};
+    return Blended(ramp.At(x - 250, y - 250), beneath, opacity, true);
   };
   const bool blended = ScreenBecomes({250, 250, 400, 350}, [&](const Screenshot& shot) {
     // Every seventh pixel of the overlap is sampled, to keep each check cheap enough to repeat.
@@ -120,13 +130,41 @@
 
 TEST_F(X11CompositorTest, OrdinaryWindowsStayOpaque) {
   const WindowId id = Popup({500, 500, 600, 600});
-  display().SetVisible(id, true);
-  ASSERT_TRUE(WaitFor([&](const display::Event& e) { return e.type == EventType::kExpose && e.window == id; }));
+  ASSERT_TRUE(ShowAndWait(id));
   // Alpha 0 in an ordinary window's surface does not make it transparent.
   PresentSolid(id, base::Bgra{10, 120, 230, 0});
   // Bgra{10, 120, 230} shows as Rgb{230, 120, 10}: the colour is shown fully, whatever the alpha.
   EXPECT_TRUE(ScreenBecomes({550, 550, 551, 551}, [](const Screenshot& s) { return s.At(550, 550) == Rgb{230, 120, 10}; }));
 }
 
+TEST_F(X11CompositorTest, ConstantOpacityBlendsAnOrdinaryWindow) {
+  const WindowId under = Popup({600, 200, 800, 400});
+  ASSERT_TRUE(ShowAndWait(under));
+  PresentSolid(under, base::Bgra{40, 40, 200, 255});
+
+  // Wholly inside the red window, and without SetLayered: only the constant opacity applies.
+  const WindowId over = Popup({650, 250, 750, 350});
+  display().SetOpacity(over, 200);
+  ASSERT_TRUE(ShowAndWait(over));
+
+  // The alpha bytes would give another picture if they were not ignored. The opacities differ, so
+  // the picture of the first step cannot pass for that of the second.
+  struct Step {
+    base::Bgra colour;
+    std::uint8_t opacity;
+  };
+  for (const Step& step : {Step{{200, 160, 20, 0}, 200}, Step{{200, 160, 20, 128}, 80}}) {
+    display().SetOpacity(over, step.opacity);
+    PresentSolid(over, step.colour);
+    const Rgb expected = Blended(step.colour, Rgb{200, 40, 40}, step.opacity, false);
+    // Two opposite corners of the window.
+    const bool blended = ScreenBecomes({650, 250, 750, 350}, [&](const Screenshot& s) {
+      return Near(s.At(650, 250), expected, 3) && Near(s.At(749, 349), expected, 3);
+    });
+    EXPECT_TRUE(blended) << "opacity " << int(step.opacity) << ": "
+                         << Screenshot(raw(), {650, 250, 651, 251}).At(650, 250) << " expected " << expected;
+  }
+}
+
 }  // namespace
 }  // namespace x11test
